The clock tests cannot tell a paced flush from an immediate one. GetTickCount is polled in busy waits, so its flush has to go through the paced handler; an immediate flush on each read would make such a loop redraw as fast as it spins. Today that slowdown would pass unnoticed. The tests should fail if a GetTickCount read reaches the immediate handler while a paced one is set, for a single read and for busy waits under both the fake and the real clock. They should also cover GetTickCount's flush when no paced handler is set.

GetTickCount is the hot path of this layer: a program that waits by polling calls it as fast as the processor allows, and each call is a flush point. What keeps that affordable is the split in plat/modal.h between FlushNow, which puts pending drawing on the screen at once, and FlushPaced, which is meant for points that come many times a second and keeps to the display's pace. The header names a busy wait's clock reads as a case for the paced one.

The FlushPoints test does not hold that split in place. It registers count_flush with both SetFlushHandler and SetPacedFlushHandler, so both kinds of flush add to g_flushes. After one GetTickCount and one Sleep(5) it expects g_flushes to be 2. Suppose GetTickCount called FlushNow instead of FlushPaced: the counter would still be 2 and the test would still pass, although every poll would now cost an immediate flush. With a counter for each handler, the same mistake leaves g_flushes at 1 and g_pacedFlushes at 0 after the GetTickCount call, where the test wants 0 and 1, so both checks fail.

The code to speed up is not in this file, and as far as the header tells, GetTickCount already takes the paced route. What I can usefully do here is make the tests notice if that is lost. I prefer counting handler calls to measuring time. A timing limit would depend on the machine, and with no window layer registered a flush probably costs next to nothing, so a stopwatch would not see the difference anyway.

Three tests will need the two counting handlers, and each has to put back the handlers it found. FlushPoints does this by hand with old and oldPaced. Repeating those lines in every test invites a forgotten restore, which would leave a counting handler installed for later tests. A small scoped class in the anonymous namespace can install both handlers, zero both counters and restore on destruction. Its constructor and destructor mirror what FlushPoints does now.

The busy wait under the stepping clock is the most telling place for the check. The clock starts at 0xFFFFFF00 and steps by 10 per read. The read that sets start and the 100 reads in the loop condition make 101 reads, which is why tick() ends 1010 later. If each read flushed at once, g_flushes would be 101; I expect 0. For the paced counter I only ask for at least 1. The header promises a pace, not one handler call per read, so an exact 101 would pin down a detail that the interface leaves open.

Sleep needs more care. Its contract says that it flushes first, but not through which handler. I therefore keep the existing total for FlushPoints and expect g_flushes + g_pacedFlushes to be 2 after Sleep(5). That is as strict as the present check and does not invent a rule about Sleep.

There is one more branch worth covering. Without a paced handler, FlushPaced is documented to be FlushNow. A test can set the paced handler to nullptr, zero g_flushes, call GetTickCount once and expect g_flushes to be 1. This guards against the opposite mistake, where a program without a paced handler would lose the flush altogether. The scoped object still restores the paced handler that was there before, because it saved it at construction.

The real clock probably shares the flush with the fake one, but that is worth a direct check. In RealClockMoves I can poll from b until 10 ms have passed, then expect no immediate flush and at least one paced flush. The loop condition reads the clock at least once even if the thread is delayed after b is taken, so the paced check does not depend on scheduling. The unsigned subtraction also handles a wrap of the tick. The cost is at most about 10 ms of spinning in a test that already sleeps for 20 ms.

@@ -12,6 +12,31 @@
 namespace {
 int g_flushes = 0;
 void count_flush() { ++g_flushes; }
+int g_pacedFlushes = 0;
+void count_paced_flush() { ++g_pacedFlushes; }
+
+// Counts immediate and paced flushes apart for its lifetime, then puts the
+// previous handlers back.
+class FlushCounter {
+public:
+    FlushCounter()
+        : old_(SetFlushHandler(count_flush)), oldPaced_(SetPacedFlushHandler(count_paced_flush))
+    {
+        g_flushes = 0;
+        g_pacedFlushes = 0;
+    }
+    ~FlushCounter()
+    {
+        SetFlushHandler(old_);
+        SetPacedFlushHandler(oldPaced_);
+    }
+    FlushCounter(const FlushCounter&) = delete;
+    FlushCounter& operator=(const FlushCounter&) = delete;
+
+private:
+    FlushHandler old_;
+    FlushHandler oldPaced_;
+};
 } // namespace
 
 TEST(Clock, FakeTimeAsSystemTime)
@@ -56,25 +81,31 @@
 {
     FakeClock clock(0, 0xFFFFFF00u); // wraps during the wait
     clock.step_on_read(10);
+    const FlushCounter counter;
     const DWORD start = GetTickCount();
     int polls = 0;
     while (GetTickCount() - start < 1000)
         ++polls;
     EXPECT_EQ(polls, 99); // reads at +10 ... +990 are short of a second
     EXPECT_EQ(clock.tick(), 0xFFFFFF00u + 1010u);
+    EXPECT_EQ(g_flushes, 0) << "a poll must not flush at once";
+    EXPECT_GE(g_pacedFlushes, 1);
 }
 
 TEST(Clock, FlushPoints)
 {
     FakeClock clock;
-    const FlushHandler old = SetFlushHandler(count_flush);
-    const FlushHandler oldPaced = SetPacedFlushHandler(count_flush);
+    const FlushCounter counter;
+    GetTickCount();
+    EXPECT_EQ(g_flushes, 0);
+    EXPECT_EQ(g_pacedFlushes, 1);
+    Sleep(5);
+    EXPECT_EQ(g_flushes + g_pacedFlushes, 2);
+    // Without a paced handler the clock read flushes at once.
+    SetPacedFlushHandler(nullptr);
     g_flushes = 0;
     GetTickCount();
-    Sleep(5);
-    EXPECT_EQ(g_flushes, 2);
-    SetFlushHandler(old);
-    SetPacedFlushHandler(oldPaced);
+    EXPECT_EQ(g_flushes, 1);
 }
 
 TEST(Clock, RealClockMoves)
@@ -84,6 +115,12 @@
     const DWORD b = GetTickCount();
     EXPECT_GE(b - a, 20u);
     EXPECT_LT(b - a, 5000u);
+    // A busy wait on the real clock keeps to paced flushes too.
+    const FlushCounter counter;
+    while (GetTickCount() - b < 10) {
+    }
+    EXPECT_EQ(g_flushes, 0);
+    EXPECT_GE(g_pacedFlushes, 1);
     const int64_t now = crt_time();
     EXPECT_GT(now, 1700000000); // after 2023
     // The C runtime's own seconds, read between two of its calls (its clock
